The skin tests check the pictures only at scale 1, although the build draws each one at scale 2 as well and screens above 100 % use those. A missing, wrongly sized or unreadable picture for such a screen would go unnoticed.

Please extend the tests to the scale 2 pictures: the background, the logo and the three states of each bitmap button. They should also cover which scale a screen gets, how transparent parts are cleared, and the window outline at 100 %, 150 % and 200 %. Everything must run on the offscreen platform, and the existing checks must stay.

The skin has two sets of pictures. As I know the program, `SkinImage` and `FindSkinPicture` both take a scale that defaults to 1, and `SkinScaleFor` picks 2 for any device pixel ratio above 1. The present test lines never pass a scale. `FindSkinPicture("Background.bmp")`, the three `SkinImage` calls for `up`, `hot` and `down`, and the olive check on `ConvertUp.bmp` therefore all read the scale 1 set.

This leaves a real gap, because the scale 2 set is what a user sees on a 150 % or 200 % screen. If the build drew `ConvertHot.bmp` at the wrong size for scale 2, or drew it identical to `ConvertUp.bmp`, each comparison in the button loop would still hold. The offscreen platform probably reports a ratio of 1, so showing the window there does not reach those pictures either.

One way to close the gap is to run the whole test program a second time with a Qt scale factor of 2. I decide against it, because that is a matter of how the tests are started rather than of this file. It would also upset checks that compare pixels from `grab()` at point coordinates, and the mask comparison with a scale 1 background. Asking the skin functions for the other scale directly is simpler and does not depend on the screen.

The basic property is the same for each picture: at scale 2 it has twice the width and twice the height in pixels, and its device pixel ratio is 2, so it covers the same points as at scale 1. I put that into one helper, `ExpectDrawnAtBothScales`, next to `At`. It takes the file name and names it in a `SCOPED_TRACE`, so a failure says which picture is wrong. It stops at a null image before it compares sizes, because two null images would give a misleading result.

For the background, the existing test reads the bits per pixel from bytes 28 and 29 of the bitmap header and expects 24. I keep that check and its size guard, but run them for scales 1 and 2. Inside the loop I also expect `file->scale` to equal the scale asked for. Without that, a lookup that ignored its second argument would return the scale 1 file twice and pass.

In the button loop I check the three state pictures of each case through the helper. I then compare the scale 2 up picture with the hot and down ones at `centre * 2`. For a picture 40 pixels high, `centre` is (4, 22), so the point at scale 2 is (8, 44). That is the same spot on the plate, and the existing comment says it is clear of glyph and caption. Today only the pixel at (4, 22) is compared, so hot and up pictures that were equal at scale 2 would pass. With the new checks they fail.

I also want one check on what the button itself holds. `Current()` should have the size of `up` multiplied by the scale that fits the button's own ratio. I take that factor from `SkinScaleFor(button->devicePixelRatioF())` instead of writing 1, so the check states the rule rather than an assumption about the platform. I place these checks before the `isVisible()` test, because the button that is never seen has pictures too.

The olive corner matters at scale 2 for the same reason as at scale 1: if the corner pixel is not exactly (0x80, 0x80, 0x00), a button gets a coloured corner on a fine screen. One further assertion on `ConvertUp.bmp` at scale 2 covers that. It sits beside the existing assertion, under the same comment about olive being transparent.

The choice of scale deserves its own test. `SkinScaleFor(1)` should be 1, and 1.25, 1.5, 2 and 3 should all give 2. The value 1.25 is the interesting one, because an implementation that rounded to the nearest integer would return 1 there and draw the small picture enlarged. The value 3 shows that the result stays at 2 when no larger picture exists. The same test asks the window's widgets for `Background(1.5)` and expects 1372 by 972 pixels at a ratio of 2, against 686 by 486 for `Background(1)`.

Lookups that find nothing belong there as well. The declared behaviour is a null pointer from `FindSkinPicture` and a null image from `SkinImage` for a name the build did not draw. I use an invented name at both scales. I do not ask `SkinImage` for a scale that does not exist, because its description speaks only of the name, and I would be fixing something nobody has promised.

Clearing the transparent colour goes through `ScaledPicture::Each`, which applies one change to the pictures of both scales. If it touched only the first, a translucent window would show solid corners on a fine screen. I apply `ClearTransparentColour` to the background that way, then expect alpha 0 at the bottom left and alpha 255 at (340, 240) multiplied by the scale. The bottom left is transparent by definition, since its colour is the one being cleared.

The window outline for a given ratio comes from `DeviceOutlineRegion`. At ratio 1 it should equal the outline the shown window already uses as its mask, so I add that comparison beside the present one with `OutlineRegion(background)`. At ratio 2 the scale 2 picture is used pixel for pixel, so the result should equal `OutlineRegion` of that picture. Both are exact comparisons and leave no tolerance to argue about.

At 150 % there is no picture of the same size to compare with, so I check points instead. The background of 686 by 486 points covers exactly 1029 by 729 device pixels there, without a rounding question. The body points (340, 240) and (684, 240) become (510, 360) and (1026, 360) and must lie inside the outline. The left corners, (0, 0) and (0, 728), must lie outside it, and its bounding rectangle must fit the device size. The same loop covers ratios 1 and 2.

I leave out the last device column at 150 %. Whether it belongs to the outline depends on how a device pixel is assigned to a picture pixel, and a test should not settle that by accident. Such a check can follow once the mapping is described more closely.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the two scales. The new calls use only functions that the skin's headers declare, and those are already included. I expect the new checks to hold, since they follow from the declared behaviour, but they still have to be run against the pictures the build draws.

@@ -1,4 +1,5 @@
-// The main window's skin: its outline, its bitmap buttons and moving it by
+// The main window's skin: its outline, its bitmap buttons, its pictures at
+// the two scales the build draws, and moving it by
 // its background and its title without a window manager's help (the
 // offscreen platform offers no move command, as a bare X server does not).
 
@@ -18,21 +19,39 @@
 
 QColor At(const QImage& image, const QPoint& point) { return image.pixelColor(point); }
 
+// The picture at scale 2 covers the same points as the one at scale 1: twice
+// the pixels each way, at twice the device pixel ratio.
+void ExpectDrawnAtBothScales(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const QImage one = SkinImage(fileName.c_str());
+  const QImage two = SkinImage(fileName.c_str(), 2);
+  ASSERT_FALSE(one.isNull() || two.isNull());
+  EXPECT_EQ(two.size(), one.size() * 2);
+  EXPECT_EQ(one.devicePixelRatio(), 1.0);
+  EXPECT_EQ(two.devicePixelRatio(), 2.0);
+}
+
 TEST(MainWindowSkin, IsBorderlessAndShapedLikeItsBackgroundPicture) {
   MainWindow window;
   const QImage& background = window.Widgets().Background();
   ASSERT_EQ(background.size(), QSize(686, 486));
-  // A 24-bit bitmap: its header's bits a pixel.
-  const SkinPicture* file = FindSkinPicture("Background.bmp");
-  ASSERT_NE(file, nullptr);
-  ASSERT_GT(file->size, 30u);
-  EXPECT_EQ(file->bytes[28] | file->bytes[29] << 8, 24);
+  ExpectDrawnAtBothScales("Background.bmp");
+  // A 24-bit bitmap at each scale: its header's bits a pixel.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const SkinPicture* file = FindSkinPicture("Background.bmp", scale);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->scale, scale);
+    ASSERT_GT(file->size, 30u);
+    EXPECT_EQ(file->bytes[28] | file->bytes[29] << 8, 24);
+  }
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(window.mask().isEmpty()) << "the outline is cut on the first show";
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRegion outline = window.mask();
   EXPECT_EQ(outline, OutlineRegion(background));
+  EXPECT_EQ(outline, DeviceOutlineRegion(background, 1));
   // The bottom-left colour is cut away, the body stays; the last column
   // never belongs to the outline, and nothing below the picture does.
   const QColor transparent = At(background, {0, 485});
@@ -95,6 +114,14 @@
     const QPoint centre(4, up.height() / 2 + 2);  // on the plate, clear of glyph and caption
     EXPECT_NE(At(up, centre), At(hot, centre));
     EXPECT_NE(At(up, centre), At(down, centre));
+    // The pictures of scale 2 tell the states apart at the same place.
+    for (const char* state : {"Up.bmp", "Hot.bmp", "Down.bmp"}) ExpectDrawnAtBothScales(name + state);
+    const QImage fineUp = SkinImage((name + "Up.bmp").c_str(), 2);
+    const QImage fineHot = SkinImage((name + "Hot.bmp").c_str(), 2);
+    const QImage fineDown = SkinImage((name + "Down.bmp").c_str(), 2);
+    EXPECT_NE(At(fineUp, centre * 2), At(fineHot, centre * 2));
+    EXPECT_NE(At(fineUp, centre * 2), At(fineDown, centre * 2));
+    EXPECT_EQ(button->Current().size(), up.size() * SkinScaleFor(button->devicePixelRatioF()));
     if (!button->isVisible()) continue;  // btnSelectOutputFolder: never seen, only pressed by Ctrl+B
 
     EXPECT_EQ(At(button->grab().toImage(), centre), At(up, centre));
@@ -112,10 +139,64 @@
   }
   // Olive is transparent: the corner of a button shows the background.
   ASSERT_EQ(At(SkinImage("ConvertUp.bmp"), {0, 0}), QColor(0x80, 0x80, 0x00));
+  ASSERT_EQ(At(SkinImage("ConvertUp.bmp", 2), {0, 0}), QColor(0x80, 0x80, 0x00));
   const QImage shown = window.grab().toImage();
   const QPoint corner = w.btnConvert->geometry().topLeft();
   EXPECT_EQ(At(shown, corner), At(w.Background(), corner));
   EXPECT_NE(At(shown, corner + QPoint(55, 10)), At(w.Background(), corner + QPoint(55, 10)));
+}
+
+TEST(MainWindowSkin, TakesThePicturesOfScaleTwoOnScreensAboveOneToOne) {
+  EXPECT_EQ(SkinScaleFor(1), 1);
+  for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(SkinScaleFor(ratio), 2);
+  }
+  ExpectDrawnAtBothScales("ImgLogo.png");
+
+  MainWindow window;
+  const MainWindowWidgets& w = window.Widgets();
+  EXPECT_EQ(w.Background(1).size(), QSize(686, 486));
+  EXPECT_EQ(w.Background(1.5).size(), QSize(1372, 972));
+  EXPECT_EQ(w.Background(1.5).devicePixelRatio(), 2.0);
+
+  // A name the build drew nothing for.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(FindSkinPicture("NoSuchPicture.bmp", scale), nullptr);
+    EXPECT_TRUE(SkinImage("NoSuchPicture.bmp", scale).isNull());
+  }
+}
+
+TEST(MainWindowSkin, ClearsTheTransparentColourAtBothScales) {
+  ScaledPicture picture("Background.bmp");
+  picture.Each(ClearTransparentColour);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage& cleared = picture.For(scale);
+    ASSERT_EQ(cleared.size(), QSize(686, 486) * scale);
+    EXPECT_EQ(At(cleared, {0, cleared.height() - 1}).alpha(), 0);
+    EXPECT_EQ(At(cleared, QPoint(340, 240) * scale).alpha(), 255);
+  }
+}
+
+TEST(MainWindowSkin, CutsItsOutlineFromThePictureThatFitsTheScreen) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage fitting = SkinImage("Background.bmp", SkinScaleFor(ratio));
+    ASSERT_FALSE(fitting.isNull());
+    const QRegion outline = DeviceOutlineRegion(fitting, ratio);
+    // The picture covers whole device pixels at each of these ratios.
+    const QRect device(0, 0, qRound(686 * ratio), qRound(486 * ratio));
+    EXPECT_TRUE(device.contains(outline.boundingRect()));
+    EXPECT_FALSE(outline.contains(device.topLeft()));
+    EXPECT_FALSE(outline.contains(device.bottomLeft()));
+    EXPECT_TRUE(outline.contains(QPoint(340, 240) * ratio));
+    EXPECT_TRUE(outline.contains(QPoint(684, 240) * ratio));
+  }
+  // At 200 % the picture of scale 2 is taken pixel for pixel.
+  const QImage two = SkinImage("Background.bmp", 2);
+  EXPECT_EQ(DeviceOutlineRegion(two, 2), OutlineRegion(two));
 }
 
 // Sends the mouse to a widget as the window system would, at a place on the
